The print tests can miss a job that goes wrong on its way to the end. A job that is still running after a minute counts as one that ended unprinted, so a test that expects a refusal would accept a hang. The long job is only ever cancelled, so rows lost or repeated between its parts go unnoticed, and the full-page test looks only at its first and last rows. A job that does not end should fail its test whatever result was expected. A long job should also be followed to its end, with every row checked in order.

Print() gives back a bool, and that bool stands for two different events. Normally it is the value that PrintEnded carries. But when no signal comes within the 60000 milliseconds passed to ended.wait(), the function also returns false, the same value as a job that ended without printing. The comment above it describes this openly, yet the caller has no way to tell the two apart.

For a test that writes ASSERT_TRUE(Print()) this only blurs the failure message, because both events fail the assertion. For a test that expects a refusal and writes EXPECT_FALSE(Print()), it is a real hole. Suppose the dialog never emits PrintEnded. Under the present lines Print() waits a minute, returns false, and the expectation passes. Under the new lines the same run records a failure saying that the job has not ended after a minute, so the test fails even though the returned value is still false.

I consider returning std::optional<bool> instead, with an empty value for the job that never ended. It is more explicit, but ASSERT_TRUE on an optional tests whether it holds a value, so an existing ASSERT_TRUE(Print()) would compile and accept a job that ended unprinted. Every call would have to be rewritten, and a later one could easily fall into the trap. No caller wants a hang to be acceptable, so calling ADD_FAILURE() inside Print() is simpler, and the return type stays bool. A fatal assertion is not possible there, because GoogleTest allows those only in functions that return void.

The second weakness concerns jobs that do end. A long job runs in parts between passes of the event loop, and the test with forty full pages exists because one part cannot finish that much work. That test clicks Cancel, though, and checks only that the job stops. The test for the page break goes just one row beyond a page, which is probably too little work to need a second part. So if the job resumed at the wrong row after a pause, these tests would probably still pass.

I therefore want the same forty-page job left to run to its end and its pages read back. Each page has to carry its own page number and exactly rowsPerPage rows, and the records have to count down without a gap from one page to the next. With 50 rows to a page there are 2000 records: page 0 must run from R1999 to R1950, and page 39 from R0049 to R0000. If a row were printed twice where one part hands over to the next, every row after it would carry the wrong ID, and the first wrong row would show where it happened.

The full-page test has a smaller form of the same gap. It checks the number of rows and then only rows.front() and rows.back(). Take 50 rows again, where row 10 should be R0039 and row 11 should be R0038. If the page showed R0039 twice and dropped R0038, there would still be 50 lines, with R0049 at the top and R0000 at the bottom, and the present checks would pass. Once each row is compared, row 11 fails.

The page-break test already compares each row in a loop, so three tests would need the same loop. I put it into ExpectRows() in the fixture, which takes the page text, the newest record expected and the number of rows. It keeps the checks of the present loop: ASSERT_EQ on the number of lines, then startsWith() on the trimmed line with the row number as the message. The assertion on the count matters for safety as well, because it leaves the helper before the loop can index past the end of the list.

That fatal assertion ends only ExpectRows(), not the test that calls it. In the long test this is welcome, since the remaining pages are still examined, and SCOPED_TRACE names the page each failure belongs to. The expected record is computed from the page number alone and not from what was read, so one bad page does not spoil the expectations for the next.

The number of pages becomes kLongJobPages, so that the cancelled job and the completed one stay the same size. The completed job shows something about parts only as long as it is too much work for one part, and that is what the cancelled test asserts before it clicks. The IDs stay unambiguous too: they have four digits, and the helper that numbers the records starts over only at 10000, which forty pages would reach only with 250 rows to a page.

The completed long job has to fit into the same one-minute wait as the others. I expect that to be ample for forty pages written to a PDF file, though a very slow machine should still be checked. If the limit were ever too short, the new failure text would say so directly instead of leaving a bare false to interpret.

@@ -31,8 +31,8 @@
         ASSERT_TRUE(dialog->LoadFile(rowsPath));
     }
 
-    // Runs a whole job and returns the result PrintEnded carries, or false if the job has not
-    // ended after a minute.
+    // Runs a whole job and returns the result PrintEnded carries. A job that has not ended after a
+    // minute fails the test whatever result it expects, as false alone would read as a refusal.
     bool Print() {
         // Must listen before PrintTo(), which may end a job within the call.
         QSignalSpy ended(dialog.get(), &ResultDialog::PrintEnded);
@@ -40,6 +40,7 @@
         // Waiting runs the event loop, which the job needs to go on. A job that has already ended
         // is not waited for, as no second signal would come.
         if (ended.isEmpty() && !ended.wait(60000)) {
+            ADD_FAILURE() << "the job has not ended after a minute";
             return false;
         }
         return ended.front().front().toBool();
@@ -47,6 +48,18 @@
 
     // Four digits with leading zeros: record 7 is R0007.
     QString Id(int record) const { return QString::asprintf("R%04d", record); }
+
+    // Checks that the page shows exactly `count` rows, from record `newest` down without a gap.
+    void ExpectRows(const QString& page, int newest, int count) const {
+        const QStringList rows = RowLines(page, "R");
+        ASSERT_EQ(rows.size(), count);
+        for (int r = 0; r < count; ++r) {
+            EXPECT_TRUE(rows[r].trimmed().startsWith(Id(newest - r))) << r;
+        }
+    }
+
+    // Full pages of a job that a single part cannot finish.
+    static constexpr int kLongJobPages = 40;
 
     std::string pdf = folder.path() + "results.pdf";
     std::string rowsPath = folder.path() + "Data/ROWS.DAT";
@@ -66,10 +79,7 @@
     EXPECT_TRUE(pages[0].contains(QString::fromStdString("QERVO -" + rowsPath)));
     // Page numbers start at 0.
     EXPECT_TRUE(pages[0].contains("Page = 0"));
-    const QStringList rows = RowLines(pages[0], "R");
-    ASSERT_EQ(rows.size(), rowsPerPage);
-    EXPECT_TRUE(rows.front().trimmed().startsWith(Id(rowsPerPage - 1)));  // newest first
-    EXPECT_TRUE(rows.back().trimmed().startsWith(Id(0)));
+    ExpectRows(pages[0], rowsPerPage - 1, rowsPerPage);  // newest first
 }
 
 TEST_F(ResultPrint, OneRowMoreCarriesItToASecondPage) {
@@ -82,17 +92,11 @@
         EXPECT_TRUE(pages[page].contains(QStringLiteral("Page = %1").arg(page))) << page;
         EXPECT_TRUE(pages[page].contains(QString::fromStdString("QERVO -" + rowsPath))) << page;
     }
-    // Rows continue in list order: the first row of page 1 is list row R.
-    QStringList rows = RowLines(pages[0], "R");
-    ASSERT_EQ(rows.size(), rowsPerPage);
-    for (int r = 0; r < rowsPerPage; ++r) {
-        // With 50 rows to a page there are records 0 to 50: row 0 is R0050 and row 49 is R0001,
-        // which leaves R0000 for the second page.
-        EXPECT_TRUE(rows[r].trimmed().startsWith(Id(rowsPerPage - r))) << r;
-    }
-    rows = RowLines(pages[1], "R");
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_TRUE(rows[0].trimmed().startsWith(Id(0)));
+    // Rows continue in list order: the first row of page 1 is list row R. With 50 rows to a page
+    // there are records 0 to 50: row 0 is R0050 and row 49 is R0001, which leaves R0000 for the
+    // second page.
+    ExpectRows(pages[0], rowsPerPage, rowsPerPage);
+    ExpectRows(pages[1], 0, 1);
 }
 
 TEST_F(ResultPrint, ColumnsStandAtTheirCharacterOffsets) {
@@ -167,7 +171,7 @@
 
 TEST_F(ResultPrint, LongJobRunsInPartsAndCanBeCancelled) {
     // Forty full pages, enough work that a single part cannot finish it.
-    LoadRows(rowsPerPage * 40);
+    LoadRows(rowsPerPage * kLongJobPages);
     QSignalSpy ended(dialog.get(), &ResultDialog::PrintEnded);
     dialog->PrintTo(&printer);
     EXPECT_TRUE(dialog->printing());  // the window answers while the job runs
@@ -186,6 +190,22 @@
     EXPECT_FALSE(dialog->printing());
 }
 
+TEST_F(ResultPrint, LongJobPrintsEveryRowAcrossItsParts) {
+    // As much work as in the cancelled job, but left to run to its end. A row lost or printed
+    // twice where one part hands over to the next would shift every row after it.
+    LoadRows(rowsPerPage * kLongJobPages);
+    ASSERT_TRUE(Print());
+    EXPECT_EQ(PdfPages(pdf), kLongJobPages);
+    const QStringList pages = PdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), kLongJobPages);
+    for (int page = 0; page < kLongJobPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_TRUE(pages[page].contains(QStringLiteral("Page = %1").arg(page)));
+        // With 50 rows to a page, page 0 starts with R1999 and page 39 with R0049.
+        ExpectRows(pages[page], rowsPerPage * (kLongJobPages - page) - 1, rowsPerPage);
+    }
+}
+
 namespace {
 
 // IDs and names print in the subjects' code page (Windows-1252): 0x8A is "Š",
